The tests for CRsPassword do not yet pin down what stays when a password cannot be turned into its hash. Check that a failed hash is told and leaves the loaded password as it was. Also check that a clear text survives a failed hash or a file locked by another user, and that it is replaced at the next login. Replacing one user's clear text must leave alone another user who has the same password, even when the first row has been deleted meanwhile. A clear text carried over by the widening must be replaceable too. Otherwise a regression could lock users out unnoticed.

CRsPassword has two ways to turn a password into a hash. SetPassword puts the hash into the buffer, and ReplaceClearText swaps an old clear text for its hash in the file. The class promises a definite outcome for each failure: SetPassword leaves the buffer unchanged, and ReplaceClearText returns FALSE with nothing replaced. The comment at the top of the test file lists the table check, the first user, the search by name and the comparison, but it says nothing about what is kept after such a failure.

These promises matter because the old value is the only thing a user can log in with. If a failed hash left an empty or half-made value behind and a later save wrote it, the user would be locked out of the administration database. No message would connect the lockout with its cause. A test that only follows the successful path would not notice this.

The loop over the meanwhile cases already prepares the state I need. It stores "alt" raw for QEL, finds the row, and asserts that the value is clear text and matches what is typed. Each new case about a clear text starts in the same way, so I move these steps into a fixture function called loadClearText and let the loop use it as well.

There is one trap in that move. A failed ASSERT inside a void function ends only that function, whereas in the loop it ends the whole test. To keep the loop as strict as it is now, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The comment on the function says so, because the next person to call it needs to know.

The second helper, storedAsHash, reads the stored column through storedPassword and checks for the prefix "$argon2id$". I could call pelmora::isPasswordHash instead, but then the test would judge the library by the library's own opinion. Comparing the text prefix stays independent of it. The column is read through a connection of its own, so the helper shows what really reached the file.

For SetPassword I run two starting values through the same steps: the hash that the new database stores for QEL, and the clear text "alt". While FailingPasswordHash lives, SetPassword("Neu") must return FALSE, m_Password must equal the starting value, and the only message must be kHashFailedText. Both starting values matter, because an implementation that cleared the buffer first would damage either kind.

After the loop the buffer holds "alt". SetPassword("Neu") is then called again without the failing object and must succeed, and IsPassword("Neu") must hold. This shows that the failure is not sticky. The stored column must still equal the first hash at the end, since SetPassword works on the buffer only and nothing in that test saves the row.

For ReplaceClearText under a failing hash, take QEL with "alt" in the file. The call returns FALSE, one message is told, and storedPassword("QEL") still gives "alt". I then find the row again, as the next login would. The same call now returns TRUE and the column starts with "$argon2id$". Today nothing in these places would fail if the column came out empty after the first call.

The other failure the class names is a database error. I want one that can happen in real use, so I let a second CDb open the same file and begin a transaction, which takes the write lock at once. Dropping the table would also provoke an error, but it would destroy the very row whose value I want to inspect afterwards.

By default a connection waits five seconds for a busy file, and a test should not spend that time. I set the busy timeout of the connection under test to zero, so the write fails at once. This needs the chrono header, which I include directly. The lock is released before any assertion that can end the test, so the later reads and the second attempt meet a free file.

I do not fix the wording of the message for the locked file, because it comes from the database layer and is not this class's concern. The test asks that something is told and that the first text is not kHashFailedText. That still separates the two causes: a clerk should not hear that hashing failed when the file was merely in use.

The statement that replaces a clear text compares the old value, so a condition on the password alone would also hit another user who has the same one. I give Anna the same "alt" as QEL and expect hers to stay in the clear when QEL's is hashed. Then I reset QEL to "alt", delete the row through the other connection and call again. The result must be FALSE without any message, Anna's value must still be "alt", and the list of users must be just Anna.

I considered a further case in which the user is renamed meanwhile. The class promises that the new name is not put back, but its description does not settle whether the password is still replaced. An expectation there would rest on my guess, so I leave the case out. A comparison that depends on letter case in the file would raise the same kind of question.

The widening test ends with row 3 saved under a new hash, but that goes through SetPassword and UpdateRecord. An old database normally reaches its hashes through the login, so I add that route for QEL, who came over with "alt". ReplaceClearText must return TRUE, the column must hold a hash, and row 1 must still accept "alt" when read again. The existing check for no messages then covers these steps too. Only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Covers how CRsPassword keeps its users: the table made or widened by CheckTable, the first user
  * added with the configured password, the search by name, and the comparison of a typed password
- * with a stored hash or an old clear text. Where it matters what reached the table, tests read the
- * stored column itself, since the buffer alone would not show it. PelmoraSettings is shared by the
- * whole process and supplies the first password, so it has to be set before the check that creates
- * the table.
+ * with a stored hash or an old clear text, and what is kept when a hash or its write fails. Where
+ * it matters what reached the table, tests read the stored column itself, since the buffer alone
+ * would not show it. PelmoraSettings is shared by the whole process and supplies the first
+ * password, so it has to be set before the check that creates the table.
  */
 #include "login_lib/CRsPassword.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,18 @@
         rs.VisitSorted([&] { names.push_back(rs.m_User); });
         return names;
     }
+
+    // Puts a password kept in the clear into the user's row, as an older database holds it, and
+    // reads the row into rs as a login does. A failed ASSERT ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadClearText(const std::string& user, const std::string& password) {
+        storeRawPassword(user, password);
+        ASSERT_TRUE(rs.FindByText("User", user, true));
+        ASSERT_TRUE(rs.IsClearText());
+        ASSERT_TRUE(rs.IsPassword(password));
+    }
+
+    bool storedAsHash(const std::string& user) { return storedPassword(user).rfind("$argon2id$", 0) == 0; }
 
     std::string declaredType(const std::string& column) {
         platform::dao::Statement info = db.GetDatabase().prepare("PRAGMA table_info([Password])");
@@ -175,10 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before leaves a hash or another password, so the row starts again with "alt".
-        storeRawPassword("QEL", "alt");
-        ASSERT_TRUE(rs.FindByText("User", "QEL", true));
-        ASSERT_TRUE(rs.IsClearText());
-        ASSERT_TRUE(rs.IsPassword("alt"));
+        ASSERT_NO_FATAL_FAILURE(loadClearText("QEL", "alt"));
         // Comes after the read, so rs still holds "alt" while the row no longer does.
         if (c.other != nullptr) execute(c.other);
         EXPECT_EQ(rs.ReplaceClearText("alt"), c.replaced);
@@ -192,6 +202,84 @@
     }
 }
 
+// Anna has the same password in the clear: only the row that was read may be written, also when
+// that row is gone by then.
+TEST_F(CRsPasswordTest, ReplacingAClearTextLeavesAnotherUserWithTheSamePasswordAlone) {
+    open();
+    addUser("Anna", "Kleeblatt");
+    storeRawPassword("Anna", "alt");
+    ASSERT_NO_FATAL_FAILURE(loadClearText("QEL", "alt"));
+    EXPECT_TRUE(rs.ReplaceClearText("alt"));
+    EXPECT_TRUE(storedAsHash("QEL"));
+    EXPECT_EQ(storedPassword("Anna"), "alt");
+
+    ASSERT_NO_FATAL_FAILURE(loadClearText("QEL", "alt"));
+    execute("DELETE FROM Password WHERE User = 'QEL'");
+    EXPECT_FALSE(rs.ReplaceClearText("alt"));
+    EXPECT_EQ(storedPassword("Anna"), "alt");
+    ASSERT_TRUE(rs.DoRequery(true));
+    EXPECT_EQ(users(), std::vector<std::string>{"Anna"});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CRsPasswordTest, APasswordThatCannotBeHashedLeavesTheBufferAsItWas) {
+    open();
+    const std::string hash = storedPassword("QEL");
+    for (const std::string& before : {hash, std::string("alt")}) {
+        SCOPED_TRACE(before);
+        messages.clear();
+        rs.m_Password = before;
+        {
+            pelmora::FailingPasswordHash failing;
+            EXPECT_FALSE(rs.SetPassword("Neu"));
+        }
+        EXPECT_EQ(rs.m_Password, before);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{pelmora::kHashFailedText});
+    }
+    EXPECT_TRUE(rs.SetPassword("Neu"));
+    EXPECT_TRUE(rs.IsPassword("Neu"));
+    EXPECT_EQ(storedPassword("QEL"), hash) << "nothing was saved";
+}
+
+TEST_F(CRsPasswordTest, AClearTextWhoseHashFailsStaysUntilTheNextLogin) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadClearText("QEL", "alt"));
+    {
+        pelmora::FailingPasswordHash failing;
+        EXPECT_FALSE(rs.ReplaceClearText("alt"));
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{pelmora::kHashFailedText});
+    EXPECT_EQ(storedPassword("QEL"), "alt");
+
+    messages.clear();
+    ASSERT_TRUE(rs.FindByText("User", "QEL", true));
+    EXPECT_TRUE(rs.ReplaceClearText("alt"));
+    EXPECT_TRUE(storedAsHash("QEL"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CRsPasswordTest, AClearTextStaysWhenAnotherUserHasLockedTheFile) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadClearText("QEL", "alt"));
+    // The write fails at once instead of waiting seconds for the other user.
+    db.GetDatabase().setBusyTimeout(std::chrono::milliseconds(0));
+    CDb other;
+    ASSERT_TRUE(PelmoraSettings::instance().OpenDatabase(other, dbFile()));
+    other.GetDatabase().beginTransaction();
+    EXPECT_FALSE(rs.ReplaceClearText("alt"));
+    other.GetDatabase().rollback();
+    const std::vector<std::string> told = messages.texts();
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.front(), pelmora::kHashFailedText);
+    EXPECT_EQ(storedPassword("QEL"), "alt");
+
+    messages.clear();
+    ASSERT_TRUE(rs.FindByText("User", "QEL", true));
+    EXPECT_TRUE(rs.ReplaceClearText("alt"));
+    EXPECT_TRUE(storedAsHash("QEL"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(CRsPasswordTest, FindByTextBindsTheNameSoQuotesAreOnlyData) {
     open();
     addUser("O'Neil", "Kleeblatt");
@@ -246,6 +334,13 @@
     ASSERT_TRUE(rs.FindById(3, true));
     EXPECT_FALSE(rs.IsClearText());
     EXPECT_TRUE(rs.IsPassword("Neu"));
+
+    // The other row came over in the clear; a login replaces it in the widened column.
+    ASSERT_TRUE(rs.FindByText("User", "QEL", true));
+    EXPECT_TRUE(rs.ReplaceClearText("alt"));
+    EXPECT_TRUE(storedAsHash("QEL"));
+    ASSERT_TRUE(rs.FindById(1, true));
+    EXPECT_TRUE(rs.IsPassword("alt"));
     EXPECT_TRUE(messages.texts().empty());
 }
 
